The picture loading code states several of its rules more than once. The 64-bit pixel count, opening a buffer over bytes in memory, and marking a GIF frame as shown are each written out twice. TRxGif::Advance also carries a condition and two trailing returns that can never matter, and the first-frame reader decodes an image and then clears it again on a fault. Please tidy this so that each of those rules stands in one place and the control flow shows only outcomes that can happen. Results, faults, budgets and frame timing must stay as they are.

The budget rules in this code are short, but they are spread out. InspectPicture multiplies the announced width by the height in std::int64_t, and readFirst does the same multiplication again for the decoded frame. The cast to 64 bits is the important part of that expression, and a reader has to confirm it in both places. If one copy ever loses the cast, the other one gives no hint that something is wrong.

The same happens with the in-memory device. LoadImageData sets the bytes on a QBuffer and opens it read-only, and restart repeats those two calls through buffer_. They differ only in that restart returns false when the open fails, while LoadImageData ignores the result. A small helper that does both steps and returns the result of open serves both callers, and each of them keeps the handling it has now.

InspectPicture picks a budget from the frame count, then tests the frame against stillBudget and again against budget divided by info.Frames. For a single frame these two tests are the same test, because the budget is stillBudget and the divisor is 1. For several frames they amount to a comparison with the smaller of stillBudget and loopBudget / info.Frames. I prefer to compute that one limit and compare once, since the rule then reads as the number of pixels a frame may have.

I check this with the default budgets of 16,000,000 and 128,000,000. A loop of 300 frames at 600 x 550 has 330,000 pixels per frame. Today it passes both comparisons, against 16,000,000 and against 426,666. With the single limit, the smaller value is 426,666 and the loop still passes. At 10,000 frames the limit is 12,800, so the answer is TooLarge in both forms.

The case where the still budget decides inside a loop needs the same care. Two frames of 5000 x 4000 have 20,000,000 pixels each, and the loop budget alone would allow 64,000,000 per frame. The present code refuses them through its first comparison, and the new limit is min(16,000,000, 64,000,000), which refuses them as well. The division has to stay a division, because the existing comment explains that multiplying by the frame count could overflow.

readFirst is awkward for another reason. It holds the fault in a variable, nests the decoding under a check for None, changes the fault in an if and else-if chain, and finally resets img when the fault is no longer None. The image is therefore assigned before it is trusted and has to be taken back afterwards. I want the opposite order, where the result receives a frame only once every check has passed.

That suggests splitting the function in two. An inner function returns a TPictureFault as soon as it knows one and moves the frame into its output only at the end. readFirst then keeps just the optional fault pointer and the returned image, which starts null and stays null on any fault. LoadImageFile and LoadImageData still go through readFirst, so neither signature changes. The overview comment at the top credits readFirst with the inspection and the size check, so it has to name the function that now does them.

The order of the checks must not move. The fault from InspectPicture comes first, then a null result from read gives Unreadable, and only then does the real size of the frame give TooLarge. The second size check stays because a decoded frame can be bigger than the canvas that was announced. QImage::size carries the same width and height that are multiplied today, so passing it to the shared pixel count compares the same number.

Advance has the most to simplify. Its two successful endings, the kept last frame and the frame just decoded, both assign frame_, set shown_ to Current and return true. Those two members have to agree, because an early return trusts shown_ alone when Current has not changed. A private member function would be the usual home for this, but it needs a declaration in the class, and the gain does not justify touching the interface. A local lambda that captures this is enough.

The lambda takes a const QImage reference, so the decoded frame is copied where it is moved today. QImage is implicitly shared, which means the copy only adjusts a reference count and duplicates no pixels. The local image goes away right after the return. The last frame is already held by both last_ and frame_ at that point, so memory use does not change in any way that matters.

The branch for a damaged frame contains a test that cannot fail. The loop runs only while decoded_ is less than Current, and a failed read leaves decoded_ alone. After count_ becomes decoded_ + 1, the std::min therefore always yields decoded_, the condition Current <= decoded_ always holds, and the return false behind it is never reached. Take a loop of 20 frames with Current at 12 whose 8th read fails. decoded_ is 6, count_ becomes 7, and std::min(12, 6) gives 6. Assigning decoded_ to Current directly gives the same 6 and the same recursive call.

The return false after the while loop is unreachable for a similar reason. Before the loop, either Current is already past decoded_ or restart has set decoded_ to -1, and Current is clamped to at least 0. Inside the loop, reaching Current returns true, so the condition never becomes false between rounds. An endless for with a comment stating this fact is more honest than a condition that suggests a further way out. I also turn the null and canvas comparisons into a positive check of whether the frame fits, so the failure branch reads as one question.

I considered replacing the recursion by keeping the previously decoded image, which would avoid decoding the shortened loop again. That does not cover a call that resumes after a time slice, because the earlier frame is no longer held then. It would also change how much work a call does. The recursive call starts a fresh clock today, and I leave that alone. The slice check likewise stays after a frame that is not the target, so every call still makes progress.

Since behaviour should not move, tests should pin results. Useful ones are a single frame exactly at the still budget and one just over it, a loop refused only by its per-frame share, and a null image together with the right fault for damaged data. For TRxGif, a truncated loop should end with a lower Count and with Current on its last good frame when sliceMs is -1. A jump back followed by a jump to the end should show the right frames. The fuzz target already traps when Advance(-1) returns true with a null Frame(), and that guarantee still holds because only a decoded image or a non-null last_ is ever shown.

@@ -1,7 +1,7 @@
 /*
  * Decodes pictures from files or memory only after their header passes a pixel budget, and plays
  * GIF loops one frame at a time. InspectPicture reads the format, canvas size and frame count
- * without decoding; readFirst runs it, decodes just the first frame and checks that frame's real
+ * without decoding; decodeFirst runs it, decodes just the first frame and checks that frame's real
  * size again. LoadImageFile and LoadImageData differ only in where the reader's bytes come from.
  * TRxGif keeps the file's bytes with a reader over them, and Advance reads forward to Current,
  * restarting the reader whenever it has to go back.
@@ -13,6 +13,24 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <algorithm>
+
+namespace {
+// Multiplied in 64 bits, because the sides of an announced canvas can overflow an int.
+std::int64_t pixelCount(const QSize &size) {
+    return std::int64_t(size.width()) * size.height();
+}
+
+// Gives the buffer the bytes a reader takes from it; false when it does not open.
+bool openForReading(QBuffer &buffer, const QByteArray &data) {
+    buffer.setData(data);
+    return buffer.open(QIODevice::ReadOnly);
+}
+
+// False for a frame that did not decode, too.
+bool fitsCanvas(const QImage &img, const QSize &canvas) {
+    return !img.isNull() && img.width() <= canvas.width() && img.height() <= canvas.height();
+}
+}  // namespace
 
 TPictureFault InspectPicture(QImageReader &reader, TPictureInfo &info, std::int64_t stillBudget,
                              std::int64_t loopBudget) {
@@ -30,26 +48,30 @@
     // The budget is divided by the frame count rather than multiplied, so the product cannot
     // overflow. Example: at 600 x 550 (330,000 pixels), 300 frames allow 426,666 per frame and
     // pass, while 10,000 frames allow 12,800 and give TooLarge.
-    const std::int64_t budget = info.Frames > 1 ? loopBudget : stillBudget;
-    const std::int64_t frame = std::int64_t(info.Size.width()) * info.Size.height();
     // A single frame over the still budget is refused even inside a loop.
-    if (frame > stillBudget || frame > budget / info.Frames) return TPictureFault::TooLarge;
+    const std::int64_t allowed =
+        info.Frames > 1 ? std::min(stillBudget, loopBudget / info.Frames) : stillBudget;
+    return pixelCount(info.Size) > allowed ? TPictureFault::TooLarge : TPictureFault::None;
+}
+
+namespace {
+// Hands img a frame only when nothing is wrong with it; on any fault img is left untouched.
+TPictureFault decodeFirst(QImageReader &reader, QImage &img) {
+    TPictureInfo info;
+    const TPictureFault fault = InspectPicture(reader, info);
+    if (fault != TPictureFault::None) return fault;
+    QImage frame = reader.read();
+    if (frame.isNull()) return TPictureFault::Unreadable;
+    // A frame bigger than the canvas it announced is not trusted either.
+    if (pixelCount(frame.size()) > kStillPixelBudget) return TPictureFault::TooLarge;
+    img = std::move(frame);
     return TPictureFault::None;
 }
 
-namespace {
 QImage readFirst(QImageReader &reader, TPictureFault *fault) {
-    TPictureInfo info;
-    TPictureFault f = InspectPicture(reader, info);
+    // Stays null on any fault, so the caller never gets a partly trusted image.
     QImage img;
-    if (f == TPictureFault::None) {
-        img = reader.read();
-        // A frame bigger than the canvas it announced is not trusted either.
-        if (img.isNull()) f = TPictureFault::Unreadable;
-        else if (std::int64_t(img.width()) * img.height() > kStillPixelBudget) f = TPictureFault::TooLarge;
-        // On any fault the caller gets a null image, never a partly trusted one.
-        if (f != TPictureFault::None) img = QImage();
-    }
+    const TPictureFault f = decodeFirst(reader, img);
     if (fault) *fault = f;
     return img;
 }
@@ -63,8 +85,7 @@
 QImage LoadImageData(const QByteArray &data, TPictureFault *fault) {
     // The buffer outlives every read, because readFirst returns before this scope ends.
     QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    openForReading(buffer, data);
     QImageReader reader(&buffer);
     return readFirst(reader, fault);
 }
@@ -98,8 +119,7 @@
     // replaced.
     reader_.reset();
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(data_);
-    if (!buffer_->open(QIODevice::ReadOnly)) return false;
+    if (!openForReading(*buffer_, data_)) return false;
     reader_ = std::make_unique<QImageReader>(buffer_.get(), "gif");
     // The value -1 means nothing has been read yet from this reader.
     decoded_ = -1;
@@ -114,41 +134,38 @@
     if (count_ <= 0 || !reader_) return false;
     Current = std::clamp(Current, 0, count_ - 1);
     if (Current == shown_) return true;
-    // The kept last frame lets a jump to the end skip decoding the whole loop again.
-    if (Current == count_ - 1 && !last_.isNull()) {
-        frame_ = last_;
+    // Both ways of reaching Current end here, so frame_ and shown_ always change together.
+    const auto show = [this](const QImage &img) {
+        frame_ = img;
         shown_ = Current;
         return true;
-    }
+    };
+    // The kept last frame lets a jump to the end skip decoding the whole loop again.
+    if (Current == count_ - 1 && !last_.isNull()) return show(last_);
     // The reader only goes forward, so reaching a frame at or before one already decoded means
     // starting over from frame 0.
     if (Current <= decoded_ && !restart()) return false;
     QElapsedTimer clock;
     clock.start();
-    while (decoded_ < Current) {
-        QImage img = reader_->read();
+    // Current lies past decoded_ from here on, so the loop always ends by one of its returns.
+    for (;;) {
+        const QImage img = reader_->read();
         // A frame that does not decode, or outgrows its canvas, ends the loop there.
-        if (img.isNull() || img.width() > canvas_.width() || img.height() > canvas_.height()) {
+        if (!fitsCanvas(img, canvas_)) {
             if (decoded_ < 0) return false;
             // Example: a loop announced with 20 frames whose 8th read fails (decoded_ 6) becomes a
-            // 7-frame loop, Current drops to at most 6, and the recursive call shows that frame.
+            // 7-frame loop, Current drops to 6, and the recursive call shows that frame.
             count_ = decoded_ + 1;
-            Current = std::min(Current, count_ - 1);
-            if (Current <= decoded_) return Advance(sliceMs);
-            return false;
+            Current = decoded_;
+            return Advance(sliceMs);
         }
         ++decoded_;
         delays_[size_t(decoded_)] = reader_->nextImageDelay();
         if (decoded_ == count_ - 1) last_ = img;
-        if (decoded_ == Current) {
-            frame_ = std::move(img);
-            shown_ = Current;
-            return true;
-        }
+        if (decoded_ == Current) return show(img);
         // Checked only after a frame that is not the target, so each call makes progress; the next
         // call goes on from decoded_ without restarting.
         if (sliceMs >= 0 && clock.elapsed() >= sliceMs) return false;
     }
-    return false;
 }
 
